A group sound can fall silent while a group it belongs to is still about. If two enemy kinds name the same group sound, losing an enemy of one kind stops the sound, even though two or more of the other kind remain. A second group forming also starts a sound that is already looping. The sound is not tied to the enemies' place in the level either: a 3-D one loops wherever it was last placed. A group sound should loop as long as any kind naming it has two live enemies, and a 3-D one should come from the group member nearest to the player's car.

The group sound is meant to tell the player that a pack of one kind is about. The present code decides this from the count of a single kind. AddEnemy raises kindCounts for the kind and plays its sound when the count reaches exactly 2. ReleaseKindCount lowers the count and stops the sound whenever the result is 1 or less. Neither function looks at any other kind.

That is only correct if each sound belongs to one kind. ReadKinds stores entry.groupSound under entry.name, and nothing there keeps two names from carrying the same sound. CNAudio plays and stops by sound name, so two kinds that share a name share one looping sound. A stop on behalf of one kind therefore silences the other.

Take two kinds, mute and scav, that both name the sound growl. Two scav come in, the scav count reaches 2 and growl loops. One mute comes in, its count is 1 and nothing happens. When that mute dies, ReleaseKindCount lowers its count to 0, passes the count > 1 test without returning, finds growl and stops it. Two scav are still alive and now silent, and a third scav does not bring the sound back, because only the step to 2 starts it.

The same sharing affects the start. With two scav looping growl, a second mute takes the mute count to 2 and AddEnemy calls PlaySoundByName again on a sound that is already playing. Whether that is audible depends on how the sound manager treats a repeated looped start, which I would have to check. The call is pointless in any case, so the start should happen only for the first group.

The rule I want is that a sound is needed while at least one kind naming it has two or more counted enemies. This can be derived from kindSounds and kindCounts at the moment of a change. CountGroupsWithSound walks kindCounts and counts the kinds that are groups and name the given sound. I prefer this to a separate use count per sound, because such a count would be a second record that has to agree with kindCounts after every add, release and reset. The walk covers a handful of kinds and runs only when a kind becomes a group or when a release leaves fewer than two.

In AddEnemy the new kind is already in the tally when it is taken, so a result of 1 means that this is the first group and the sound has to start. Anything higher means that it is looping for another kind. In ReleaseKindCount the released kind has already dropped below 2, so any result above 0 comes from other kinds and the sound must go on. In the mute and scav example the mute's death gives a tally of 1 for growl, and the sound continues. When one scav then dies, the tally is 0 and growl stops.

The counts themselves must stay as they are. A release of a kind that was never counted goes to -1 and below, and an existing test on explosions expects exactly -2. I keep the plain decrement, and a negative count is simply no group. A kind whose sound no other group needs still gets the stop call at every count of 1 or less, as it does now, so the ordinary single-kind case behaves the same.

The second half of the problem is where the sound comes from. AddEnemy calls PlaySoundByName with only a name and the loop flag, and Update only steps the enemy list. Nothing in these functions gives the sound a position. CNAudio has SetSoundPosition, which places a 3-D sound and leaves plain sounds alone, so calling it is safe whichever sort of sound the data names.

I considered the centre of the group as the place. With members on both sides of the car, the centre can lie on the car itself and make a distant pack sound close. The nearest member gives the right loudness, since its distance changes smoothly even when a different enemy becomes the nearest. Because sharing is allowed, the nearest member has to be sought across all groups with that sound, not per kind; otherwise two kinds would each pull the one sound to their own place every frame.

For example, with the car at the origin and scav at (10, 0, 0) and (0, 30, 0), the squared distances are 100 and 900, and growl is placed at (10, 0, 0). If two mute then form a group with one of them at (0, -5, 0), its squared distance is 25 and growl moves there. At present growl is not placed in either situation. A lone mute at (0, -5, 0) does not move it, since one enemy is no group.

Dying enemies need care, because they stay in the list until they leave. AI_Entity has kindReleased, which says that the kind count has been given back, so I skip those enemies and the members considered match the ones counted. I rely on the entity's position being current after the step; that is probably so, since the enemies steer from it. I pass a zero velocity, because the chosen member can change from one frame to the next and its speed would then describe a different enemy.

Update already returns when the timer is stopped or when there is no world or player's car, so placing happens only on frames in which the enemies step. I copy the car's position before enemyList->Update, which means nothing is read from the world after the enemies have acted. The sound also has to be right between its start and the next Update, so AddEnemy places it at the arriving enemy before playing it. The next step then moves it to whichever member is nearest.

ResetKindCounts keeps its meaning: every kind with a count of 2 or more has its sound stopped, then the counts are cleared. Two groups sharing a sound stop it twice, which is harmless. The helpers are free functions that take the maps, so the class declaration stays as it is. Its remark that a kind's sound stops at 1 or less deserves a qualification for shared sounds when that header is next touched. The existing log texts for start and stop are kept, and two new level 1 lines say when a shared sound already plays or goes on for another kind.

Tests should give two kinds the same looping sound and check that releasing a lone enemy of one leaves the sound playing while the other has two, that it stops when the last group breaks up, and that a reset stops it. With a 3-D sound, a test should check its position after an Update with members at different distances, and again after the nearest one has given its count back. The single-kind start at 2, the stop at 1 and the negative explosion count should stay pinned as well.

@@ -3,13 +3,18 @@
  * three stages. ReadKinds fills kinds and kindSounds, GetPrototype builds a kind's prototype
  * through BuildPrototype the first time it is asked for and caches it, and AddEnemy copies that
  * prototype into the enemy list. AddEnemy raises the per-kind counts in kindCounts and
- * ReleaseKindCount lowers them, and the group sound is started and stopped at these counts. The
- * static instance and the game database's kind table point at this task from its constructor until
- * its destructor.
+ * ReleaseKindCount lowers them. Two or more counted enemies of a kind are a group, and a group
+ * sound loops while at least one kind that names it is a group. Update keeps a 3-D group sound at
+ * the group member nearest to the player's car. The static instance and the game database's kind
+ * table point at this task from its constructor until its destructor.
  */
 #include "AI/PAI.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "AI/AIKindFile.h"
 #include "AI/AIWorld.h"
@@ -35,6 +40,85 @@
 constexpr int kModelBaseLayer = 20;
 // Prototypes stand this far above their kind's height.
 constexpr float kPrototypeLift = 0.3f;
+// This many counted enemies of one kind are a group, which is heard by the kind's group sound.
+constexpr int32_t kGroupSize = 2;
+
+// Kind name to group sound name, and kind name to the number of counted enemies.
+using KindSoundMap = std::unordered_map<std::string, std::string>;
+using KindCountMap = std::unordered_map<std::string, int32_t>;
+
+// The group member nearest to the player's car among all groups with the same sound.
+struct NearestMember {
+  Vec3 position;
+  float distanceSq = 0.0f;
+};
+
+// The name of the kind's group sound; null for a kind that names none or was not read.
+const std::string* FindGroupSound(const KindSoundMap& kindSounds, const std::string& kindName) {
+  const auto found = kindSounds.find(kindName);
+  return found == kindSounds.end() || found->second.empty() ? nullptr : &found->second;
+}
+
+bool IsGroup(const KindCountMap& kindCounts, const std::string& kindName) {
+  const auto found = kindCounts.find(kindName);
+  return found != kindCounts.end() && found->second >= kGroupSize;
+}
+
+// How many kinds that name this group sound are groups now. The sound manager knows a sound only
+// by its name, so kinds with the same group sound share one playing sound.
+int32_t CountGroupsWithSound(const KindSoundMap& kindSounds, const KindCountMap& kindCounts,
+                             const std::string& soundName) {
+  int32_t groups = 0;
+  for (const auto& [kindName, count] : kindCounts) {
+    if (count < kGroupSize) {
+      continue;
+    }
+    const std::string* groupSound = FindGroupSound(kindSounds, kindName);
+    if (groupSound != nullptr && *groupSound == soundName) {
+      ++groups;
+    }
+  }
+  return groups;
+}
+
+// Places a named sound that is 3-D; a plain sound or an unknown name is left alone. The velocity is
+// zero because the member that gives the place can be another one in the next frame.
+void PlaceSound(CNAudio& audio, const std::string& soundName, const Vec3& position) {
+  const CPRef<CNSound> sound = audio.GetSound(soundName);
+  if (sound) {
+    audio.SetSoundPosition(sound.Get(), position, Vec3());
+  }
+}
+
+// Moves the sound of every group to its member nearest to the player's car. Groups with the same
+// sound are searched together, so that they do not pull the one sound to and fro.
+void PlaceGroupSounds(const std::vector<CPRef<AI_Entity>>& enemies, const KindSoundMap& kindSounds,
+                      const KindCountMap& kindCounts, const Vec3& playerPosition) {
+  CNAudio* audio = CNAudio::GetInstance();
+  if (audio == nullptr) {
+    return;
+  }
+  std::unordered_map<std::string, NearestMember> nearest;
+  for (const CPRef<AI_Entity>& enemy : enemies) {
+    // A dying enemy stays in the list after it has given its count back, but it is no member of
+    // the group any more.
+    if (enemy->kindReleased || !IsGroup(kindCounts, enemy->name)) {
+      continue;
+    }
+    const std::string* groupSound = FindGroupSound(kindSounds, enemy->name);
+    if (groupSound == nullptr) {
+      continue;
+    }
+    const NearestMember member{enemy->position, Vec3LengthSq(enemy->position - playerPosition)};
+    const auto [entry, added] = nearest.try_emplace(*groupSound, member);
+    if (!added && member.distanceSq < entry->second.distanceSq) {
+      entry->second = member;
+    }
+  }
+  for (const auto& [soundName, member] : nearest) {
+    PlaceSound(*audio, soundName, member.position);
+  }
+}
 
 }  // namespace
 
@@ -68,10 +152,14 @@
   }
   // Without a level and its car there is nothing to steer toward.
   const IPAIWorld* world = GetAIWorld();
-  if (world == nullptr || world->GetPlayerObject() == nullptr) {
-    return;
-  }
+  const CPGameObject* player = world != nullptr ? world->GetPlayerObject() : nullptr;
+  if (player == nullptr) {
+    return;
+  }
+  // Copied before the step, so that nothing is read from the world after the enemies have acted.
+  const Vec3 playerPosition = player->position;
   enemyList->Update();
+  PlaceGroupSounds(enemyList->GetEnemies(), kindSounds, kindCounts, playerPosition);
 }
 
 void AI_Task::LoadLevelData() {
@@ -138,6 +226,8 @@
       continue;
     }
     kinds[entry.name] = std::move(kind);
+    // Several kinds may name the same group sound, so a kind must not stop its sound without
+    // asking CountGroupsWithSound whether another kind still needs it.
     kindSounds[entry.name] = entry.groupSound;
   }
 }
@@ -195,43 +285,55 @@
   enemy->serial = ++enemiesMade;
   enemy->LogEvent("comes in");
   // The map's operator[] starts an unseen kind at 0, so its first enemy counts 1. Only the step to
-  // exactly 2 starts the sound, so a third enemy does not start it again.
+  // exactly kGroupSize can start the sound, so a third enemy does not start it again.
   const int32_t count = ++kindCounts[kindName];
-  if (count == 2) {
-    const auto sound = kindSounds.find(kindName);
-    CNAudio* audio = CNAudio::GetInstance();
-    if (sound != kindSounds.end() && !sound->second.empty() && audio != nullptr) {
-      LOG_PRINT(1, "AI: two %s about, group sound %s starts\n", kindName.c_str(), sound->second.c_str());
-      audio->PlaySoundByName(sound->second, true);
+  const std::string* groupSound = FindGroupSound(kindSounds, kindName);
+  CNAudio* audio = CNAudio::GetInstance();
+  if (count == kGroupSize && groupSound != nullptr && audio != nullptr) {
+    // This kind is counted as a group already, so 1 means that no other kind has the sound playing.
+    if (CountGroupsWithSound(kindSounds, kindCounts, *groupSound) == 1) {
+      LOG_PRINT(1, "AI: two %s about, group sound %s starts\n", kindName.c_str(), groupSound->c_str());
+      // The next Update moves the sound to the nearest member; until then it is at the new enemy.
+      PlaceSound(*audio, *groupSound, enemy->position);
+      audio->PlaySoundByName(*groupSound, true);
+    } else {
+      LOG_PRINT(1, "AI: two %s about, group sound %s plays already\n", kindName.c_str(), groupSound->c_str());
     }
   }
   return enemy;
 }
 
 void AI_Task::ReleaseKindCount(const std::string& kindName) {
-  // A kind that was never counted is created here at -1 and goes on to the stop path. Going from 2
-  // to 1 logs and stops the sound, and going from 1 to 0 stops it without a log.
+  // A kind that was never counted is created here at -1 and goes on to the stop path.
   const int32_t count = --kindCounts[kindName];
-  if (count > 1) {
-    return;
-  }
-  const auto sound = kindSounds.find(kindName);
+  if (count >= kGroupSize) {
+    return;
+  }
+  const std::string* groupSound = FindGroupSound(kindSounds, kindName);
   CNAudio* audio = CNAudio::GetInstance();
-  if (sound != kindSounds.end() && !sound->second.empty() && audio != nullptr) {
-    if (count == 1) {
-      LOG_PRINT(1, "AI: one %s left, group sound %s stops\n", kindName.c_str(), sound->second.c_str());
-    }
-    audio->StopSoundByName(sound->second);
+  if (groupSound == nullptr || audio == nullptr) {
+    return;
+  }
+  // This kind is no group now, so any group found here is of another kind with the same sound.
+  const bool stillNeeded = CountGroupsWithSound(kindSounds, kindCounts, *groupSound) > 0;
+  // Only the step that breaks the group up is logged; going from 1 to 0 is not.
+  if (count == kGroupSize - 1) {
+    LOG_PRINT(1, "AI: one %s left, group sound %s %s\n", kindName.c_str(), groupSound->c_str(),
+              stillNeeded ? "goes on for another kind" : "stops");
+  }
+  if (!stillNeeded) {
+    audio->StopSoundByName(*groupSound);
   }
 }
 
 void AI_Task::ResetKindCounts() {
   CNAudio* audio = CNAudio::GetInstance();
   for (const auto& [kindName, count] : kindCounts) {
-    const auto sound = kindSounds.find(kindName);
-    // Only kinds that reached 2 had their sound started, so only those are stopped.
-    if (count >= 2 && sound != kindSounds.end() && !sound->second.empty() && audio != nullptr) {
-      audio->StopSoundByName(sound->second);
+    const std::string* groupSound = FindGroupSound(kindSounds, kindName);
+    // Only a group keeps its sound playing, so only the sounds of groups are stopped. Every group
+    // ends here, so a shared sound needs no check for other kinds; stopping it twice does no harm.
+    if (count >= kGroupSize && groupSound != nullptr && audio != nullptr) {
+      audio->StopSoundByName(*groupSound);
     }
   }
   kindCounts.clear();
